The framework queries repeat the same error handling by hand. After each class or method lookup, the code has to clear a pending Java exception and also test for null. The class query and the package query also each spell out how a thrown exception becomes No or Unknown. One forgotten step in a new query would leave an exception pending or turn a failure into a wrong answer. Please rewrite the class, package and debugger queries so that these lookups and that decision share one implementation. Signatures and answers must stay the same.

These queries run JNI calls whose failures arrive in two forms, a null result and a pending Java exception. Most JNI functions must not be called while an exception is pending, so the code has to deal with both forms before it goes on. Today it does that with a condition of the form `clearPendingException(env) || x == nullptr` after each lookup. That condition stands after the method lookup in `callObject`, after both lookups in `classPresent`, after the `getPackageInfo` lookup and after both lookups in `javaDebuggerConnected`, which makes six copies.

The order of the two operands matters. If the null test came first, a failed lookup would return early with its exception still pending, and the next JNI call would run in a forbidden state. The present conditions all have the right order, so I am not fixing a wrong answer here. The weakness is that each new query has to get the order right again, and nothing in the code helps with that.

The second repetition is the end of `classPresent` and `packageInstalled`. Both check for an exception, ask `clearExceptionOf` whether it is the one that means absence, and choose between No and Unknown. Without an exception, both map a non-null result to Yes and null to No. The two queries differ only in the name of the exception class. This is the central rule of the answers, so I want it written once, together with the reason that another throwable leaves the question open.

For the lookups I add three small functions, `findClass`, `findMethod` and `findStaticMethod`. Each makes its JNI call, clears a pending exception, and returns null if there was one. The caller is then left with a plain null test, in which no order can be wrong. For the decision I add `lookupAnswer`, which takes the result of the call and the name of the exception that means absence.

I considered one larger helper that finds the method, makes the call and builds the answer in a single step. It would need variadic arguments or a template to cover `forName` with three arguments, `getPackageInfo` with two and `isDebuggerConnected` with none, and it would have to handle object and boolean results. It would also hide the call itself, which is the one part that really differs between the queries. Small steps keep each query readable from top to bottom.

`findMethod` takes the target object and not its class, because `callObject` and `packageInstalled` both start from an object and need the class only for the lookup. The class reference therefore lives inside `findMethod` and is released when it returns, earlier than today. That is safe, since a `jmethodID` stays valid while its class is loaded, and the target object keeps the class loaded during the call. The function requires a non-null target. `callObject` returns early for null, and `packageInstalled` returns Unknown when there is no manager, so both meet that condition.

Ownership of the result needs care in `lookupAnswer`. Today the result goes straight into a `LocalRef`. In the new form the query holds a raw `jobject` for a moment and passes it on, and `lookupAnswer` puts it into a `LocalRef` as its first action. The reference is still deleted exactly once. The function also has to run directly after the Java call, while the exception is still pending, so I state both conditions in its comment.

Take `classPresent` with "java.lang.String" and a working environment. Under the present code `forName` returns a class object, no exception is pending, and the answer is Yes. Under the new code the same object reaches `lookupAnswer`, which finds no exception and a non-null result, and answers Yes. With "no.such.Type", `forName` throws `ClassNotFoundException`. Today `clearExceptionOf` recognises it and the query answers No, and the new code passes the same class name to the same function and also answers No. If `forName` throws a `LinkageError`, both forms clear it and answer Unknown.

The debugger query changes only in its two lookups. If `android/os/Debug` cannot be found, `FindClass` returns null with an exception pending. Today the condition after it clears the exception and returns Unknown. In the new code `findClass` clears it and returns null, and the null test returns Unknown. The check after `CallStaticBooleanMethod` stays where it is, because it guards the result of a call and not a lookup, and a boolean has no null that could stand for failure.

Some things I deliberately leave alone. The test after `newJavaString` keeps its form, since it concerns building an argument. The loader passed to `forName` may still be null when it could not be obtained, and I pass it on as today, because changing which answer comes out in that case is a different decision from sharing the steps. The flags query reads a field, so it probably keeps a lookup of its own, and a helper with a single user would gain nothing.

One comment would become false. The code that fetches the host's class loader explains that `GetObjectClass` in `callObject` yields `java.lang.Class` when the target is itself a `jclass`. That call now happens in `findMethod`, so the comment has to name that function. The explanations about absence move to the places where they apply: the general rule goes to `lookupAnswer`, while the remark that only `ClassNotFoundException` means absence and the remark about the `$` in the nested class name stay in the queries.

Tests should pin down the answers and the state left behind. For the class and package queries I would cover a present name, an absent name, an unexpected throwable and a null result without an exception, which give Yes, No, Unknown and No in that order. A failed class or method lookup should give Unknown in all three queries. After every one of these cases `ExceptionCheck` should report nothing pending. The fake bridge that C++ tests install replaces these functions entirely, so such tests need a fake `JNIEnv` or a running VM.

@@ -32,14 +32,45 @@
   return env->IsInstanceOf(thrown.get(), type.get()) == JNI_TRUE;
 }
 
+// The answer of a lookup that throws `absentException` when what it looks for is absent. Another
+// throwable, such as a LinkageError, leaves the question open. Takes over the local reference
+// `found`; to be called straight after the lookup, while its exception is still pending.
+HostAnswer lookupAnswer(JNIEnv* env, jobject found, const char* absentException) {
+  LocalRef<jobject> result(env, found);
+  if (env->ExceptionCheck()) {
+    return clearExceptionOf(env, absentException) ? HostAnswer::No : HostAnswer::Unknown;
+  }
+  return result ? HostAnswer::Yes : HostAnswer::No;
+}
+
+// Finds a class by its JNI name. Null when that fails, with the exception cleared. A result is a
+// new local reference that the caller has to release.
+jclass findClass(JNIEnv* env, const char* className) {
+  jclass type = env->FindClass(className);
+  return clearPendingException(env) ? nullptr : type;
+}
+
+// Finds an instance method in the class of `target`, which must not be null. Null when that fails,
+// with the exception cleared.
+jmethodID findMethod(JNIEnv* env, jobject target, const char* name, const char* signature) {
+  LocalRef<jclass> type(env, env->GetObjectClass(target));
+  jmethodID method = env->GetMethodID(type.get(), name, signature);
+  return clearPendingException(env) ? nullptr : method;
+}
+
+// The same for a static method of `type`.
+jmethodID findStaticMethod(JNIEnv* env, jclass type, const char* name, const char* signature) {
+  jmethodID method = env->GetStaticMethodID(type, name, signature);
+  return clearPendingException(env) ? nullptr : method;
+}
+
 // Calls a method that takes no arguments and returns an object. Null covers a null target, a
 // missing method, an exception and a null returned by Java alike. A result is a new local
 // reference that the caller has to release.
 jobject callObject(JNIEnv* env, jobject target, const char* name, const char* signature) {
   if (target == nullptr) return nullptr;
-  LocalRef<jclass> type(env, env->GetObjectClass(target));
-  jmethodID method = env->GetMethodID(type.get(), name, signature);
-  if (clearPendingException(env) || method == nullptr) return nullptr;
+  jmethodID method = findMethod(env, target, name, signature);
+  if (method == nullptr) return nullptr;
   jobject result = env->CallObjectMethod(target, method);
   if (clearPendingException(env)) return nullptr;
   return result;
@@ -48,7 +79,7 @@
 jobject classLoaderOfHost(JNIEnv* env) {
   jclass host = hostClass();
   if (host == nullptr) return nullptr;
-  // The target is the jclass itself, so GetObjectClass in callObject yields java.lang.Class, which
+  // The target is the jclass itself, so GetObjectClass in findMethod yields java.lang.Class, which
   // is where getClassLoader is declared.
   return callObject(env, host, "getClassLoader", "()Ljava/lang/ClassLoader;");
 }
@@ -57,23 +88,18 @@
 
 HostAnswer classPresent(JNIEnv* env, const std::string& className) {
   LocalRef<jobject> loader(env, classLoaderOfHost(env));
-  LocalRef<jclass> classType(env, env->FindClass("java/lang/Class"));
-  if (clearPendingException(env) || !classType) return HostAnswer::Unknown;
-  jmethodID forName = env->GetStaticMethodID(classType.get(), "forName",
-                                             "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
-  if (clearPendingException(env) || forName == nullptr) return HostAnswer::Unknown;
+  LocalRef<jclass> classType(env, findClass(env, "java/lang/Class"));
+  if (!classType) return HostAnswer::Unknown;
+  jmethodID forName = findStaticMethod(env, classType.get(), "forName",
+                                       "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  if (forName == nullptr) return HostAnswer::Unknown;
   LocalRef<jstring> name(env, newJavaString(env, className));
   if (clearPendingException(env) || !name) return HostAnswer::Unknown;
   // JNI_FALSE keeps forName from running the static initialiser of the class it finds, so the
   // question does not start that class's code.
-  LocalRef<jobject> found(env, env->CallStaticObjectMethod(classType.get(), forName, name.get(), JNI_FALSE,
-                                                           loader.get()));
-  if (env->ExceptionCheck()) {
-    // Only ClassNotFoundException says that the class is absent. Another throwable, such as a
-    // LinkageError, leaves the question open.
-    return clearExceptionOf(env, "java/lang/ClassNotFoundException") ? HostAnswer::No : HostAnswer::Unknown;
-  }
-  return found ? HostAnswer::Yes : HostAnswer::No;
+  jobject found = env->CallStaticObjectMethod(classType.get(), forName, name.get(), JNI_FALSE, loader.get());
+  // Only ClassNotFoundException says that the class is absent.
+  return lookupAnswer(env, found, "java/lang/ClassNotFoundException");
 }
 
 HostAnswer packageInstalled(JNIEnv* env, const std::string& packageName) {
@@ -81,19 +107,14 @@
   LocalRef<jobject> manager(env, callObject(env, contextObject(), "getPackageManager",
                                             "()Landroid/content/pm/PackageManager;"));
   if (!manager) return HostAnswer::Unknown;
-  LocalRef<jclass> managerType(env, env->GetObjectClass(manager.get()));
-  jmethodID getInfo = env->GetMethodID(managerType.get(), "getPackageInfo",
-                                       "(Ljava/lang/String;I)Landroid/content/pm/PackageInfo;");
-  if (clearPendingException(env) || getInfo == nullptr) return HostAnswer::Unknown;
+  jmethodID getInfo = findMethod(env, manager.get(), "getPackageInfo",
+                                 "(Ljava/lang/String;I)Landroid/content/pm/PackageInfo;");
+  if (getInfo == nullptr) return HostAnswer::Unknown;
   LocalRef<jstring> name(env, newJavaString(env, packageName));
   if (clearPendingException(env) || !name) return HostAnswer::Unknown;
-  LocalRef<jobject> info(env, env->CallObjectMethod(manager.get(), getInfo, name.get(), jint{0}));
-  if (env->ExceptionCheck()) {
-    // The exception class is nested in PackageManager, hence the $ in its JNI name.
-    return clearExceptionOf(env, "android/content/pm/PackageManager$NameNotFoundException") ? HostAnswer::No
-                                                                                            : HostAnswer::Unknown;
-  }
-  return info ? HostAnswer::Yes : HostAnswer::No;
+  jobject info = env->CallObjectMethod(manager.get(), getInfo, name.get(), jint{0});
+  // The exception class is nested in PackageManager, hence the $ in its JNI name.
+  return lookupAnswer(env, info, "android/content/pm/PackageManager$NameNotFoundException");
 }
 
 // On the early failures flags keeps its old value, so callers must look at the return value before
@@ -110,10 +131,10 @@
 }
 
 HostAnswer javaDebuggerConnected(JNIEnv* env) {
-  LocalRef<jclass> debug(env, env->FindClass("android/os/Debug"));
-  if (clearPendingException(env) || !debug) return HostAnswer::Unknown;
-  jmethodID connected = env->GetStaticMethodID(debug.get(), "isDebuggerConnected", "()Z");
-  if (clearPendingException(env) || connected == nullptr) return HostAnswer::Unknown;
+  LocalRef<jclass> debug(env, findClass(env, "android/os/Debug"));
+  if (!debug) return HostAnswer::Unknown;
+  jmethodID connected = findStaticMethod(env, debug.get(), "isDebuggerConnected", "()Z");
+  if (connected == nullptr) return HostAnswer::Unknown;
   const jboolean answer = env->CallStaticBooleanMethod(debug.get(), connected);
   // Checked before the answer is used, because the value returned by a JNI call that threw has no
   // meaning.
